`main` in the deck benchmark runs two unrelated measurements in one body: the timing of OK to card 1, and the resident size over twenty openings of category 1. Both write out the same steps for themselves. Focusing a category's menu item is done once from `category` and once with fixed numbers, and the waits on the deck are spelled out at each use. Please separate the two measurements and state the shared steps in one place, so that one can be changed without rereading the other. Printed lines, timeouts and exit statuses must stay as they are.

The body of `main` does four jobs in a row. It reads the arguments and brings the main screen up, it times the deck for the chosen category, it measures memory on category 1, and it turns the memory growth into an exit status. The vectors `shown`, `grown` and `nine` belong only to the timing, while `afterFirst` and `afterLast` belong only to the memory part. All of them sit in the same scope, so a reader has to work out which state carries over from one part to the next. In fact only `bench` does.

The clearest repetition is the focusing of a menu item. The timing part calls `setIndex(category - 1)`, sets `currentPage` to `(category + 2) / 3` and idles for 300 ms. The memory part calls `setIndex(0)`, sets `currentPage` to 1 and idles for the same 300 ms. The second is the first with category 1 already worked out by hand, but nothing in the code says so.

The default category 4 shows that one formula serves both. The present timing lines give index 3 and page 6 / 3, which is 2. For category 1 the same expressions give index 0 and page 3 / 3, which is 1, exactly the constants in the memory part. A `focus(int category)` member on `Bench` therefore gives 3 and 2 for the timing and 0 and 1 for the memory run, followed by the same idle time in both.

The waits are the second repetition. The timing loop pumps until `bench.ui->slide` is set, and later pumps until `sAssets` is no longer loading. The memory loop pumps until both hold at once. I put these on `Bench` as `waitShown` and `waitLoaded`, next to `close`, because they describe states of the screen that `Bench` owns. The loops then read as a sequence of steps.

`waitLoaded` uses the combined condition, the one from the memory loop. In the timing loop this adds a check of `slide` to a wait that only looks at `isLoading()` today. That check cannot alter the outcome there: the loop has already waited for `slide` and taken `slide->images().front()` from it, and `close` comes only after the wait. The memory loop needs the check, since it calls `waitLoaded` directly after `onTVEnter()`.

The timeouts differ between the uses: 10000 ms for the deck to appear and for the rest of the load in the timing loop, 20000 ms for the whole load in the memory loop. I keep them as arguments instead of fixing one value inside the helpers. I also do not build the memory wait from `waitShown` followed by `waitLoaded`, because that would give the appearance of the deck a shorter limit of its own and change when a slow machine fails.

The third repetition is small. `msSince` converts a duration to milliseconds, and the line that fills `shown` writes the same conversion out because its end point is `bench.shownAt` and not the present moment. A `msBetween(from, to)` function covers both, with `msSince` passing `Clock::now()` as the end. If `shownAt` lies 150 ms after `ok`, the present line pushes 150.0 and `msBetween(ok, bench.shownAt)` gives 150.0 as well. The order of the arguments matters, since swapping them would turn the result negative.

With the shared steps on `Bench`, the two parts become functions. `timeDeck` takes the bench, the number of runs and the category, and returns `false` after it has printed a failure. `memoryGrowth` takes only the bench, because its category is fixed at 1. Both stay in the anonymous namespace with the other helpers, and `main` moves below them.

The two functions need different return types. Timing has no verdict, so success or failure is enough for it. Memory produces a percentage that decides between status 0 and 2, and it can also fail to load, which is status 1. I considered returning the status straight from `memoryGrowth`, but then `main` would have to inspect it to know whether to call `bench.stop()`. A `std::optional<double>` keeps the measurement apart from the verdict and needs only the `<optional>` header. A sentinel such as -1 would be wrong, because the growth can really be negative when the resident size shrinks.

The exit statuses follow from that. A growth of 3.0 returns 0 today and still does, 5.0 returns 0 because the comparison is `<=`, and 6.0 returns 2. A failure in either measurement ends with 1, as the `return 1` statements do now. The message texts stay where they are and still go to `stderr` before the function returns.

One detail I keep on purpose is that `bench.stop()` runs only after both measurements have succeeded. The failure paths today return without it, so the order in `main` is timing, memory, the check of the optional, and only then `stop`. Calling it on failure might be tidier, but it would dispose of a screen whose load is perhaps still under way, which is a question of behaviour and not part of this restructuring.

What is being timed must not shift either. `ok` is still taken immediately before `onTVEnter()`, and I leave that call in the loop instead of folding it into a helper, so that the start of the interval and the key press stay next to each other. The wait runs the same `pump` with the same predicate. The variable `first` also stays in the loop and lives until the end of the iteration, so the card's content is held across `close()` exactly as it is now.

I leave the loop bodies otherwise alone. Each measurement has its own rhythm of idling and key presses, and a common "open, do something, close" function with a callback would hide those steps without saving much. The four failure messages also stay separate, since each names a different cause and one of them takes the category as an argument.

The benchmark is its own check, so I see no need for a separate test. What should be confirmed is that a run with the default arguments prints the same kinds of lines in the same order: one line per run, the medians, then the resident sizes. A run with category 1 is worth doing too, because there both measurements focus the same item. The exit status should be 0 or 2 according to the printed growth, and 1 only after a message on `stderr`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
 
 namespace {
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 // Runs the loop as the host does, a frame every 1/60 s and posted work in between, until `done`.
@@ -112,6 +117,23 @@
         fs::remove_all(kite::Runtime::instance().storageDir(), ec);
     }
 
+    /// Focuses the item of `category` as the remote would, without the page turns' sounds mattering.
+    void focus(int category) {
+        ui->tvm().setIndex(category - 1);
+        ui->currentPage = (category + 2) / 3; // three items to a page
+        idle(300);
+    }
+
+    /// After OK on an item: runs the loop until the deck is shown.
+    bool waitShown(double timeoutMs) {
+        return pump([this] { return ui->slide != nullptr; }, timeoutMs);
+    }
+
+    /// After OK on an item: runs the loop until the deck is shown and its category is loaded whole.
+    bool waitLoaded(double timeoutMs) {
+        return pump([this] { return ui->slide && !ui->sAssets->isLoading(); }, timeoutMs);
+    }
+
     /// Back on the deck, then the menu's return to rest.
     void close() {
         ui->onTVBack();
@@ -140,6 +162,71 @@
     return ms;
 }
 
+// Timing: the deck of `category` opened and closed `runs` times, each time after a load of its nine
+// files alone; prints every run and the medians. False, with the reason on stderr, when the files do
+// not load or the deck does not appear.
+bool timeDeck(Bench& bench, int runs, int category) {
+    bench.focus(category);
+
+    std::vector<double> shown, grown, nine;
+    for (int i = 0; i < runs; ++i) {
+        const double reference = loadNine(category);
+        if (reference < 0) {
+            std::fprintf(stderr, "the nine files of category %d did not load\n", category);
+            return false;
+        }
+        nine.push_back(reference);
+
+        const auto ok = Clock::now();
+        bench.ui->onTVEnter(); // OK on the focused item
+        if (!bench.waitShown(10000)) {
+            std::fprintf(stderr, "the deck was not shown\n");
+            return false;
+        }
+        shown.push_back(msBetween(ok, bench.shownAt));
+        auto first = bench.ui->slide->images().front().content;
+        pump([&] { return !kite::Tweens::isTweening(first.get()); }, 10000);
+        grown.push_back(msSince(ok));
+        bench.waitLoaded(10000);
+        bench.close();
+        std::printf(
+            "run %2d: nine files %6.1f ms | OK to deck shown %6.1f ms | OK to card 1 grown %7.1f ms\n", i + 1,
+            nine.back(), shown.back(), grown.back());
+    }
+    const double ratio = median(shown) / median(nine);
+    std::printf("category %d, medians over %d runs: nine files %.1f ms, OK to shown %.1f ms (ratio %.2f), "
+                "OK to card 1 grown %.1f ms (its tween is 2000 ms)\n",
+                category, runs, median(nine), median(shown), ratio, median(grown));
+    return true;
+}
+
+// Memory: category 1 (32 cards, 96 files) opened, loaded whole and closed twenty times. Prints and
+// returns the growth of the resident size from the first closing to the last, in percent; none, with
+// the reason on stderr, when the category does not load.
+std::optional<double> memoryGrowth(Bench& bench) {
+    bench.focus(1);
+    long afterFirst = 0, afterLast = 0;
+    for (int i = 1; i <= 20; ++i) {
+        bench.ui->onTVEnter();
+        if (!bench.waitLoaded(20000)) {
+            std::fprintf(stderr, "category 1 did not load\n");
+            return std::nullopt;
+        }
+        idle(2100); // card 1 grows in
+        bench.ui->onTVRight();
+        idle(900);
+        bench.close();
+        if (i == 1) afterFirst = residentKb();
+        if (i == 20) afterLast = residentKb();
+    }
+    const double growth = 100.0 * double(afterLast - afterFirst) / double(afterFirst);
+    std::printf(
+        "resident size after closing category 1: %ld kB the first time, %ld kB the 20th time (%+.1f%%, "
+        "limit +5%%)\n",
+        afterFirst, afterLast, growth);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,64 +238,9 @@
         std::fprintf(stderr, "the main screen did not come up\n");
         return 1;
     }
-    // Focus the category's item as the remote would, without the page turns' sounds mattering.
-    bench.ui->tvm().setIndex(category - 1);
-    bench.ui->currentPage = (category + 2) / 3;
-    idle(300);
-
-    std::vector<double> shown, grown, nine;
-    for (int i = 0; i < runs; ++i) {
-        const double reference = loadNine(category);
-        if (reference < 0) {
-            std::fprintf(stderr, "the nine files of category %d did not load\n", category);
-            return 1;
-        }
-        nine.push_back(reference);
-
-        const auto ok = Clock::now();
-        bench.ui->onTVEnter(); // OK on the focused item
-        if (!pump([&] { return bench.ui->slide != nullptr; }, 10000)) {
-            std::fprintf(stderr, "the deck was not shown\n");
-            return 1;
-        }
-        shown.push_back(std::chrono::duration<double, std::milli>(bench.shownAt - ok).count());
-        auto first = bench.ui->slide->images().front().content;
-        pump([&] { return !kite::Tweens::isTweening(first.get()); }, 10000);
-        grown.push_back(msSince(ok));
-        pump([&] { return !bench.ui->sAssets->isLoading(); }, 10000);
-        bench.close();
-        std::printf(
-            "run %2d: nine files %6.1f ms | OK to deck shown %6.1f ms | OK to card 1 grown %7.1f ms\n", i + 1,
-            nine.back(), shown.back(), grown.back());
-    }
-    const double ratio = median(shown) / median(nine);
-    std::printf("category %d, medians over %d runs: nine files %.1f ms, OK to shown %.1f ms (ratio %.2f), "
-                "OK to card 1 grown %.1f ms (its tween is 2000 ms)\n",
-                category, runs, median(nine), median(shown), ratio, median(grown));
-
-    // Memory: category 1 (32 cards, 96 files) opened, loaded whole and closed twenty times.
-    bench.ui->tvm().setIndex(0);
-    bench.ui->currentPage = 1;
-    idle(300);
-    long afterFirst = 0, afterLast = 0;
-    for (int i = 1; i <= 20; ++i) {
-        bench.ui->onTVEnter();
-        if (!pump([&] { return bench.ui->slide && !bench.ui->sAssets->isLoading(); }, 20000)) {
-            std::fprintf(stderr, "category 1 did not load\n");
-            return 1;
-        }
-        idle(2100); // card 1 grows in
-        bench.ui->onTVRight();
-        idle(900);
-        bench.close();
-        if (i == 1) afterFirst = residentKb();
-        if (i == 20) afterLast = residentKb();
-    }
-    const double growth = 100.0 * double(afterLast - afterFirst) / double(afterFirst);
-    std::printf(
-        "resident size after closing category 1: %ld kB the first time, %ld kB the 20th time (%+.1f%%, "
-        "limit +5%%)\n",
-        afterFirst, afterLast, growth);
+    if (!timeDeck(bench, runs, category)) return 1;
+    const std::optional<double> growth = memoryGrowth(bench);
+    if (!growth) return 1;
     bench.stop();
-    return growth <= 5 ? 0 : 2;
-}
+    return *growth <= 5 ? 0 : 2;
+}
